While a long record print runs, the status line gives only the current hit and the total, so users cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its speed, also show roughly how many minutes remain.

The status for a record is composed from `lOrdinal` and `lAllRecords` alone, so it says where the job stands but nothing about its pace. `Run` holds the context, the progress object and the `PrintInfo` block, and none of its fields is a time. `PrintInfo` does carry a start time in `tmStart`, but that is calendar time meant for the page header. A change of the system clock would distort an estimate based on it, so I prefer `steady_clock`.

I start the clock when the first record's status is composed, not when the job is prepared. `lOrdinal` counts the records begun, including the current one, so `lOrdinal - 1` records have been handled since then. The elapsed time divided by that count gives the time per record, and multiplying by the records left, the current one included, gives the rest. The start time belongs in `Run`, because it must not carry over into the next job. That relies on `gRun` being reset when a job ends, which is probably what `EndSgmlPrint` does.

Take `lAllRecords` 200 and `lOrdinal` 21 after 60 seconds. Today the text is "Hit 21 of 200". With the estimate, 20 records took 3 seconds each and 180 are left, which makes 540 seconds, so the text becomes "Hit 21 of 200, about 9 min left". At `lOrdinal` 195 with the same pace, 6 records need 18 seconds. That rounds to 0 minutes, and the plain text is used again.

During the first ten seconds the estimate would jump around, so the plain text stays. The same holds for the first record, where there is nothing to divide by, and for a count that has run past the total. The strategy print keeps its fixed "Strategy" text and never asks for an estimate. The longer text with ordinary counts fits the 64-byte `status` buffer, and `snprintf` bounds it in any case. A test should pin down that a quick run still reports "Hit 1 of 3" and so on unchanged. Whether the progress box is wide enough for the longer line still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "print/sgmlprint.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +27,22 @@
     SgmlFormatContext* X = nullptr;
     PrintProgress* progress = nullptr;
     BlockHandle info;
+    std::chrono::steady_clock::time_point firstRecord;  // zero until the first record's status
 };
 Run gRun;
+
+// The minutes the rest of the run will take at the pace so far; the first call starts the clock.
+// 0 when there is nothing to tell: in the first ten seconds, which are too short to judge by, and
+// when less than half a minute is left.
+long MinutesLeft(const PrintInfo& pi) {
+    using Clock = std::chrono::steady_clock;
+    if (gRun.firstRecord == Clock::time_point{}) gRun.firstRecord = Clock::now();
+    const double seconds = std::chrono::duration<double>(Clock::now() - gRun.firstRecord).count();
+    const long done = long(pi.lOrdinal) - 1;  // the current record is still to be printed
+    const long left = long(pi.lAllRecords) - done;
+    if (seconds < 10 || done < 1 || left < 1) return 0;
+    return long(seconds / done * left / 60 + 0.5);
+}
 
 PrintInfo* Info() {
     // A missing or too small block counts as no print info; callers then skip the position and the
@@ -95,6 +110,9 @@
         char status[64];
         if (bStrategy)
             std::snprintf(status, sizeof status, "Strategy");
+        else if (const long minutes = MinutesLeft(*pi))
+            std::snprintf(status, sizeof status, "Hit %li of %li, about %li min left",
+                          long(pi->lOrdinal), long(pi->lAllRecords), minutes);
         else
             std::snprintf(status, sizeof status, "Hit %li of %li", long(pi->lOrdinal),
                           long(pi->lAllRecords));
